GET /api/schedules always returns every schedule in the table with its full data. A client that only wants the active schedules, or only the switched-off ones, has to fetch the whole list and sort it out itself.

Let the list accept an optional `enabled` query parameter: `enabled=true` returns only the enabled schedules, and `enabled=false` only the disabled ones. The selection must agree with the `enabled` value shown in the reply. Without the parameter the reply stays as it is today. A value that is not a boolean is refused with the usual query-string error instead of being ignored.

The handler for `kSchedulesPath` takes an unnamed `http::Request&`, so it cannot look at anything the client sent. It runs `kSelectAllSql`, walks the rows, and pushes every row with at least three columns into the `schedules` array. A request for `/api/schedules?enabled=true` therefore gets the same reply as one without a query string. Each entry carries the schedule's data as well, so a client interested in a few active schedules still receives and parses all the others.

The program already has a way to read query strings. `http::decode_query` fills a declared record from `Request::raw_query`, and `http::refusal` turns a failed decode into the plain-text reply. The tag list has a query record of the same shape, with a single optional boolean, so I follow that pattern instead of searching `raw_query` by hand. Manual parsing would need its own rules for percent-encoding, repeated keys and malformed values, and those rules could drift away from the other routes.

The query records of other routes sit in a shared header, but this one serves a single handler, so I declare it next to that handler. That placement has one consequence. `TAVRIX_JSON_RECORD` specialises a template of `tavrix::core::json` and has to be used at global scope, after the struct. The struct therefore gets a short namespace block of its own before the macro, and its `desc()` is defined in `tavrix::core::json`, where `field`, `FieldDesc` and `Presence` can be named directly. The struct can stay in an unnamed namespace, because the specialisation is used only in this translation unit.

The obvious alternative is a WHERE clause on the `enabled` column. The trouble is that a `database::Value` can be null, an integer, a double or text, and a comparison with 0 or 1 in SQL never matches a null. Such a schedule would appear in the full list but in neither of the filtered ones. `enabled_of` already converts the column to a bool and treats null or text as disabled, so I compare its result with the requested value inside the loop. The cost is that the query still reads every row, but the data of a skipped row is not converted to JSON or sent. For a table of schedules, which is probably small, I prefer that consistency.

Take three rows: `a` with `enabled` stored as 1, `b` with 0, and `c` with null. Today `/api/schedules`, `/api/schedules?enabled=true` and `/api/schedules?enabled=false` all list `a`, `b` and `c`. With the filter, the first request still lists all three, the second lists only `a`, and the third lists `b` and `c`. When nothing matches, `list` stays an empty array and the reply is still a success.

A value such as `enabled=yes` behaves differently from today. At present it is ignored and the client gets the full list. From now on the decode fails and the handler returns the 400 refusal before it calls `read_pool()`, so a bad request neither waits for the pool nor runs a statement. I think a refusal is better than a full list here, because a mistyped filter that returns everything looks like a correct answer. This refusal is plain text and has no `schedules` array. The error reply for a failed statement keeps its empty array.

Requests without a query string have an empty `raw_query`, which leaves the optional member unset, so the filter condition is never evaluated. The check for short rows has to come before the filter, because the filter reads `row[2]`. Query keys that the record does not declare are probably skipped by the decoder, as undeclared keys in a JSON body are. That is worth confirming, since a client may append an unrelated parameter.

A test should store an enabled, a disabled and a null-flag schedule, and check the ids returned for no parameter, for `true` and for `false`. The null row matters most, because it is the one a filter in SQL would lose. A further case should send a value that is not a boolean and expect status 400. The comment at the top of the file describes what the handlers do, so it should mention that the list can be narrowed.

@@ -3,7 +3,8 @@
  * takes its own read guard for a single statement and turns the result into a JSON reply; nothing
  * is kept between requests, and the schedule engine is not notified, as its passes read the table
  * afresh. Saving checks the id but not the shape of the data, and reading replaces unreadable data
- * with an empty object. The pool is captured by reference and must outlive the router's use of the
+ * with an empty object. The list can be narrowed to the enabled or to the disabled schedules by a
+ * query parameter. The pool is captured by reference and must outlive the router's use of the
  * handlers.
  */
 #include "engines/schedule/schedule_routes.h"
@@ -18,6 +19,33 @@
 #include "engines/schedule/schedule_texts.h"
 #include "http/router.h"
 #include "http/status_reply.h"
+
+namespace tavrix::engines::schedule {
+namespace {
+
+// Query of GET /api/schedules. Without `enabled` the list holds every schedule, with it only those
+// that are shown with the same value.
+struct ScheduleListQuery {
+  std::optional<bool> enabled;
+};
+
+}  // namespace
+}  // namespace tavrix::engines::schedule
+
+// Specialises a template of core/json, so it has to stand at global scope.
+TAVRIX_JSON_RECORD(tavrix::engines::schedule::ScheduleListQuery);
+
+namespace tavrix::core::json {
+
+const RecordDesc& RecordTraits<engines::schedule::ScheduleListQuery>::desc() {
+  static const FieldDesc fields[] = {
+      field<&engines::schedule::ScheduleListQuery::enabled>("enabled", Presence::kOptional),
+  };
+  static const RecordDesc d{"ScheduleListQuery", fields};
+  return d;
+}
+
+}  // namespace tavrix::core::json
 
 namespace tavrix::engines::schedule {
 namespace {
@@ -107,14 +135,22 @@
     return http::status_success();
   });
 
-  router.get(kSchedulesPath, [&pool](http::Request&) {
+  router.get(kSchedulesPath, [&pool](http::Request& request) {
+    // A filter that does not decode is refused before the pool is asked for anything.
+    const auto query = http::decode_query<ScheduleListQuery>(request.raw_query);
+    if (!query) return http::refusal(query);
+    const std::optional<bool> wanted = query.value->enabled;
     auto rows = pool.read_pool()->query(kSelectAllSql);
     // The error reply still carries an empty `schedules` array, so a client can walk the list in
     // either case.
     if (!rows) return http::status_error(rows.error(), json{{"schedules", json::array()}});
     json list = json::array();
     for (const auto& row : *rows) {
-      if (row.size() >= 3) list.push_back(schedule_json(row, true));
+      if (row.size() < 3) continue;
+      // Filtered here and not in SQL, so that a null or text flag, which is shown as disabled, is
+      // also found as disabled.
+      if (wanted && enabled_of(row[2]) != *wanted) continue;
+      list.push_back(schedule_json(row, true));
     }
     return http::status_success(json{{"schedules", std::move(list)}});
   });
